The tables from detector_quality give a single gross pitch-error rate per detector. That figure does not say where the wrong pitches land: a detector that drops an octave and one that reports unrelated pitches can score the same. For both our detector and YIN, the pooled result of every table should also show how the gross errors divide between half, a third and a quarter of the true pitch, two, three and four times it, and anything else. The existing rows and their percentages should stay as they are, and the printed introduction should explain the new figures.

Today Tally judges each frame in its add function with a small lambda. A pitch of 0 or less increments the none counter. A pitch whose ratio to the truth differs from 1 by more than kGross increments the gross counter. The ratio is computed for that comparison and then dropped, so by the time printRow runs, only the number of misses is left.

That loses the most useful fact about a pitch error. Period detectors typically fail by locking on to a whole number of periods or to a fraction of one, and the two failures have different causes. Too long a period suggests that the choice between candidate peaks is wrong. Too short a period suggests that a strong harmonic has won. A pitch at no simple ratio points to something else again, perhaps noise or a frame with little periodicity.

Take 100 frames with a truth of 200 Hz, where our detector gives no pitch on 20 of them, 100 Hz on six, 400 Hz on one and 230 Hz on one, and is right on the rest. The present lines print 10 % GPE and 20 % no pitch. If all eight wrong frames said 230 Hz instead, the row would be identical, although the detector would be failing in a quite different way.

So the ratio has to be sorted at the moment the frame is judged. I add a function that takes the decided pitch over the truth and returns a kind: one of 1/4, 1/3, 1/2, x2, x3, x4, or other. For a pitch that is too high it works with the ratio itself, and for one that is too low with the inverse, which is the ratio of the periods. It rounds that number to the nearest integer and accepts the integer if the number lies within kGross of it in relative terms.

Reusing kGross for this window keeps one idea of what is close to a pitch. A decided 100 Hz against 200 Hz then counts as a half for the same reason that a decided 201 Hz counts as correct. A separate tolerance would be one more number to justify, and nothing in the judging rule calls for it.

The integer needs an upper limit, because the windows grow with it. Around 3 the window runs from 2.91 to 3.09 and around 4 from 3.88 to 4.12, so a clear gap separates them. From about 17 upwards neighbouring windows meet, and every large ratio would look like a harmonic error. I stop at 4, where a match still means something, and leave larger ratios in other.

The lower limit matters too. A gross error just past the threshold, such as 230 Hz against 200 Hz, has a ratio of 1.15, which rounds to 1. That is no multiple, so anything that rounds below 2 goes to other. A pitch that is slightly too low behaves the same way, because its inverted ratio also rounds to 1.

With a histogram per detector, the flat layout of Tally becomes awkward. It already holds oursGross, oursNone, yinGross and yinNone side by side, and its operator+= repeats them one by one. I move the counters of one detector into a struct with its own add and operator+=, and Tally keeps the frame count and two of these. The signature of Tally::add stays the same, so the code that feeds it frames does not have to change.

For the output I considered more columns in printRow. Seven kinds for each of two detectors would add fourteen columns to a row that already starts with a 34-character name, and nobody would read that comfortably. Squeezing the kinds into merely too low and too high would fit, but it would mix a clean octave error with an arbitrary one, which is the very distinction I want.

I therefore print a short block under each table's pooled row, with one line for ours and one for YIN. The pooled tally is already summed in the variable all, so the block needs one call after the "all synthetic" row and one after the "all speech" row. The cost is that the kinds are not split by timbre or utterance. The GPE column still shows which row is bad, and because the histogram is kept in every Tally, a finer split would be easy to add later.

The percentages in the block are shares of that detector's gross errors, not of the frames. The question there is what the errors consist of, and a share of all frames would be a row of tiny numbers for a good detector. The block also prints the gross count itself, so that 100 % of three errors is not mistaken for a pattern. In the example above the table row still reads 10 % and 20 %, and the new line reads 8 gross errors, with 75.0 % at 1/2, 12.5 % at x2 and 12.5 % in other.

Some inputs need care. A detector with no gross errors would divide by zero, so its shares print as 0, in line with what printRow does when no frame is decided. A decided pitch close to 0 gives a very large inverted ratio. I keep the rounded value as a double and compare it with the limit before converting it to int, so such a value falls into other without an overflowing conversion. The none test still comes first, so a pitch of 0 never reaches the division.

The existing figures must not move. The two conditions in the judging code keep their form and order, so none and gross count exactly the frames they count now, and the GPE formula keeps its base of decided frames. Since each gross frame increments exactly one kind, the seven kinds always add up to gross. The enum and its table of names depend on the same order, and the sorting relies on other sitting in the middle with three kinds on each side, so I state that next to them.

The introduction that main prints explains GPE and "no pitch", and a reader meeting the extra block needs the same help there, so it gains two lines; the comment at the top of the program mentions the breakdown too. A test of the sorting should pin down 100, 400 and 230 Hz against 200 Hz as 1/2, x2 and other, 1000 Hz as other because a ratio of 5 is past the limit, and the sum of the kinds being equal to gross after two tallies are added together.

@@ -1,6 +1,7 @@
 // detector_quality: gross pitch-error rate (decided period more than 3 % from the truth) of the
 // harmonizer's detector and of aubio's YIN on the same frames, for synthetic tones from 100 to
-// 1500 Hz and for speech that espeak-ng speaks on a constant pitch.
+// 1500 Hz and for speech that espeak-ng speaks on a constant pitch. Under each table the gross
+// errors are broken down by the ratio of the decided pitch to the truth (1/4 .. x4, or other).
 //
 // Usage: detector_quality [--no-speech]
 #include "tools/detector_quality/detectors.h"
@@ -21,30 +22,61 @@
 // Relative error above which a decided pitch counts as gross: 206 Hz against a 200 Hz truth is
 // exactly 3 % and still passes.
 constexpr double kGross = 0.03;
+// Gross errors at an integer ratio to the truth are told apart up to this ratio. The kGross
+// windows around 3 and 4 (2.91 .. 3.09 and 3.88 .. 4.12) are well apart; from about 17 they meet.
+constexpr int kMaxRatio = 4;
 // Frames are judged every 512 samples, about 10.7 ms at 48 kHz.
 constexpr int32_t kEvalHop = 512;
 
-// Per-detector counts over the judged frames: a pitch of 0 or less counts as none, one more than
-// kGross from the truth as gross; every added frame counts once in frames either way.
+// Where a gross error lands, from too low to too high. grossKind counts outwards from kOther, so
+// kMaxRatio - 1 kinds lie on each side of it; kGrossKindNames keeps the same order.
+enum GrossKind { kQuarter, kThird, kHalf, kOther, kDouble, kTriple, kQuadruple, kGrossKindCount };
+const char* const kGrossKindNames[] = {"1/4", "1/3", "1/2", "other", "x2", "x3", "x4"};
+
+// The kind of a gross error whose decided pitch is `ratio` times the truth.
+GrossKind grossKind(double ratio) {
+    // A pitch that is too low is compared by its period, so r is above 1 either way: 100 Hz and
+    // 400 Hz against 200 Hz both give 2.
+    const double r = ratio > 1 ? ratio : 1 / ratio;
+    const double n = std::round(r);
+    if (n < 2 || n > kMaxRatio || std::fabs(r / n - 1) > kGross) return kOther;
+    const int steps = int(n) - 1;
+    return GrossKind(ratio > 1 ? kOther + steps : kOther - steps);
+}
+
+// One detector's counts: a pitch of 0 or less counts as none, one more than kGross from the truth
+// as gross and also under its kind, so the kinds add up to gross.
+struct Counts {
+    int64_t gross = 0, none = 0;
+    int64_t kinds[kGrossKindCount] = {};
+    void add(double truth, double f) {
+        if (f <= 0) {
+            ++none;
+        } else if (std::fabs(f / truth - 1) > kGross) {
+            ++gross;
+            ++kinds[grossKind(f / truth)];
+        }
+    }
+    void operator+=(const Counts& o) {
+        gross += o.gross;
+        none += o.none;
+        for (int k = 0; k < kGrossKindCount; ++k) kinds[k] += o.kinds[k];
+    }
+};
+
+// Both detectors over the same judged frames; every added frame counts once in frames.
 struct Tally {
-    int64_t frames = 0, oursGross = 0, oursNone = 0, yinGross = 0, yinNone = 0;
-    void add(double truth, double ours, double yin) {
+    int64_t frames = 0;
+    Counts ours, yin;
+    void add(double truth, double oursF0, double yinF0) {
         ++frames;
-        auto judge = [&](double f, int64_t& gross, int64_t& none) {
-            if (f <= 0)
-                ++none;
-            else if (std::fabs(f / truth - 1) > kGross)
-                ++gross;
-        };
-        judge(ours, oursGross, oursNone);
-        judge(yin, yinGross, yinNone);
+        ours.add(truth, oursF0);
+        yin.add(truth, yinF0);
     }
     void operator+=(const Tally& o) {
         frames += o.frames;
-        oursGross += o.oursGross;
-        oursNone += o.oursNone;
-        yinGross += o.yinGross;
-        yinNone += o.yinNone;
+        ours += o.ours;
+        yin += o.yin;
     }
 };
 
@@ -56,15 +88,30 @@
 void printRow(const std::string& name, const Tally& t) {
     auto pct = [&](int64_t n) { return t.frames ? 100.0 * double(n) / double(t.frames) : 0.0; };
     // GPE over the frames where the detector gave a pitch; "no pitch" over all frames.
-    auto gpe = [&](int64_t gross, int64_t none) {
+    auto gpe = [&](const Counts& c) {
         // No-pitch frames are left out of the GPE base: 100 frames with 20 none and 8 gross give 8
         // / 80 = 10 % GPE and 20 % no pitch; no decided frames prints 0.
-        const int64_t decided = t.frames - none;
-        return decided ? 100.0 * double(gross) / double(decided) : 0.0;
+        const int64_t decided = t.frames - c.none;
+        return decided ? 100.0 * double(c.gross) / double(decided) : 0.0;
     };
     std::printf("%-34s %7lld | %8.2f%% %8.2f%% | %8.2f%% %8.2f%%\n", name.c_str(),
-                (long long)t.frames, gpe(t.oursGross, t.oursNone), pct(t.oursNone),
-                gpe(t.yinGross, t.yinNone), pct(t.yinNone));
+                (long long)t.frames, gpe(t.ours), pct(t.ours.none), gpe(t.yin), pct(t.yin.none));
+}
+
+// The block under a table: each detector's gross errors, and the share of them in every kind.
+void printGrossKinds(const Tally& t) {
+    std::printf("%-34s %7s |", "  gross errors by kind", "gross");
+    for (const char* name : kGrossKindNames) std::printf(" %7s", name);
+    std::printf("\n");
+    auto row = [](const char* name, const Counts& c) {
+        std::printf("  %-32s %7lld |", name, (long long)c.gross);
+        // No gross errors at all prints 0 for every kind.
+        for (int64_t n : c.kinds)
+            std::printf(" %6.1f%%", c.gross ? 100.0 * double(n) / double(c.gross) : 0.0);
+        std::printf("\n");
+    };
+    row("ours", t.ours);
+    row("YIN", t.yin);
 }
 
 // ---- synthetic tones ----
@@ -169,6 +216,7 @@
             all += tally;
         }
         printRow("all synthetic", all);
+        printGrossKinds(all);
     }
 }
 
@@ -317,6 +365,7 @@
             all += tally;
         }
         printRow("all speech", all);
+        printGrossKinds(all);
     }
 }
 
@@ -337,7 +386,9 @@
     std::printf(
         "Gross pitch error: decided period more than 3 %% from the truth, over the frames\n"
         "where the detector gave a pitch; \"no pitch\" over all judged frames. Frames every\n"
-        "%d samples, both detectors on the same frame (ours: frame of the engine's mode).\n",
+        "%d samples, both detectors on the same frame (ours: frame of the engine's mode).\n"
+        "Under each table, the share of the gross errors that lie within 3 %% of 1/4, 1/3, 1/2,\n"
+        "x2, x3 or x4 of the true pitch; \"other\" is the rest.\n",
         Mirelo::quality::kEvalHop);
     Mirelo::quality::syntheticTones();
     if (withSpeech) Mirelo::quality::speech();
